A raw-channel run reports its result only as one paragraph of text. The outcome's `facts`, which are meant to carry the same content for `--json`, stay empty, so a script has to parse prose to get underruns, gaps or position faults. A run that fails while streaming gives no counters at all. Fill in the facts for play and record once streaming has begun, whether the run finishes or ends early, and include what a kept take holds. Long input and output paths also cut the summary short; it should come out whole, with its wording unchanged.

The starting point is `Finish`. It fills `framesMoved`, `virtualSeconds` and `wallSeconds`, then formats one paragraph into `result_.summary`. It does not touch `result_.facts`, although `RunOutcome` documents that member as what the summary says, for `--json`, filled in where the summary is. The main program hands this result to its general `Report`, so a JSON reader of a raw-channel run probably gets an empty object. I still have to check that the option parser accepts `--json` together with a raw channel.

The numbers that matter on this path are the ones that show a fault: `underruns_`, `positionFaults_`, and the device's `gapFrames`, `offRatePackets` and `truncatedFrames`. Today they exist only inside an English sentence. A script that compares two runs has to match that sentence, and it breaks as soon as the wording changes.

An early end is worse. When `Play` or `Record` returns false, `Execute` skips `Finish`, so none of the counters come out in any form. These are exactly the runs where a developer wants them. If the device stops taking data halfway through a file, the number of gaps and underruns before that moment is the first question.

There is a second defect in the same block. The paragraph goes through `char text[1024]` with `snprintf`, and it contains both the input file's name and the output path. With an input name of 700 characters and an output path of 400, the two alone come to 1100 characters, more than the 1023 the buffer can hold. The output path comes last, so it is cut, and the final full stop and newline go with it. Since I have to take this block apart anyway, I build the paragraph as a `std::string`, which has no such limit.

The simplest place to fill the facts would be next to `result_.summary` in `Finish`. That covers only runs that succeed. The next candidate is `KeepOutput`, which runs on a stop signal, but the branch of `Stalled` for a position that stands still may well not go through it. So I put the call in `Execute`, directly after `Play` or `Record` returns and before the decision to call `Finish`. Every way out of the two loops passes that point, and so do later failures to close or commit the output.

That placement has one trap. `Record` opens its output before it starts its clocks, and it can fail there with code 2. If I computed times in that case, `wall0_` would still be a default time point and the wall time would be nonsense. I therefore mark the stream as begun in `BeginStream`, together with `t0_` and `wall0_`, and `EndStream` returns at once when that mark is not set. A run that fails before streaming keeps its empty facts, which is correct because it has measured nothing.

Both loops currently set the start times with the same three statements and the end times with the same two. Moving them into `BeginStream` and `EndStream` gives early ends a valid `t1_` and `wall1_`, which they lack now. The virtual duration stays the same, because no machine time passes between the end of a loop and `EndStream`. The wall clock now stops just after `progress_.End()` instead of just before it, and on an early end it also includes finishing the file. For a figure printed to the millisecond I accept that.

The facts have two nested objects, `channel` and `device`, instead of one flat list. Both sides have a format and a frame count, and these can differ: the channel counts the frames the program moved, while the device counts what it received or sent. Nesting also keeps them apart from what `KeptTakeFacts` adds for a take that ended early, since that helper describes the output with a format, frames and seconds of its own. I still need to compare my key names with those the other commands use.

For a take that is kept, `KeptTakeFacts` already exists, and `KeepWhatArrived` already offers the kept frame count through its last parameter. In the playing branch I pass that parameter and add the facts only when the count is not zero, because an output that got no frame is left as it was. The file there holds what the device played, so its format comes from `sink_->format()` and not from `format_`. In the recording branch the format is `format_`, and the facts are added only once the commit has succeeded.

One recording case stays without a kept count on purpose: a write failure on a streamed output. The message there says only that the stream keeps what went out before the failure and gives no number, so the JSON makes no claim about it either. The channel and device counters are still present. A device that goes away after the file's last frame is handled in `Finish`, where the sink is closed and the output committed by then, so `framesDelivered()` gives the count.

Take a stereo 16-bit file of 48000 frames at 48000 Hz, played with no output. Today the summary says 48000 frames moved and `facts` is an empty object. Afterwards the summary reads the same, apart from the measured wall time, while `facts` has `channel.framesMoved` 48000, `channel.number` 0, `channel.direction` "render" and `output` null, beside the device's own counters. If a recording is stopped by a signal after 48000 frames, `facts` is empty today. Afterwards it holds `channel.framesMoved` 48000 and, once the file is in place, the kept take's 48000 frames.

The text itself must not move. I keep every phrase, the order of the numbers, three decimals for seconds, none for the speed factor, and the trailing newline. `Seconds` from the base class already prints ticks with three decimals, so it serves for the virtual time. The clause about a changed device rate still appears only when `rate_.changes` is not zero, and in the JSON `lastRate` follows the same condition while `rateChanges` is always given for a recording.

`framesMoved`, `virtualSeconds` and `wallSeconds` in the result are still set only for a run that succeeds, as now. The benchmark calls this same entry point and probably reads them, so I see no reason to give them values on a failure. `Endpoint` replaces the cast expression that `Stalled` and `Finish` each spell out, because the facts and both summaries need the same choice between the render and capture side.

Tests should cover a complete play and a complete recording, checking that the counters in `facts` match the numbers in the summary. A recording whose device is unplugged should carry both the channel counters and the kept frames. A recording whose output cannot be begun should leave `facts` empty. Finally, a run with input and output paths longer than 1023 characters together should give a summary that ends with the full output path, a full stop and a newline.

@@ -106,7 +106,9 @@
       chip_->SetRenderSink(sink_);
     }
     if (!StartAdapter() || !OpenChannel()) return;
-    if ((play_ ? Play() : Record()) && result_.exitCode == 0) Finish();
+    const bool whole = play_ ? Play() : Record();
+    EndStream();
+    if (whole && result_.exitCode == 0) Finish();
   }
 
   // As the start does it: the driver's AddDevice, then the adapter object
@@ -174,6 +176,68 @@
     return true;
   }
 
+  // The stream's times count from here up to EndStream.
+  void BeginStream() {
+    t0_ = lastMove_ = lastPacket_ = session_->machine().Now();
+    wall0_ = Clock::now();
+    streaming_ = true;
+    progress_.Start();
+  }
+
+  // However the stream ended, the facts say what ran until then; a run that
+  // failed before it began has none.
+  void EndStream() {
+    if (!streaming_) return;
+    t1_ = session_->machine().Now();
+    wall1_ = Clock::now();
+    SetRunFacts();
+  }
+
+  double VirtualSeconds() const { return double(t1_ - t0_) / plat::kTicksPerSecond; }
+  double WallSeconds() const { return std::chrono::duration<double>(wall1_ - wall0_).count(); }
+  double Speed() const { return WallSeconds() > 0 ? VirtualSeconds() / WallSeconds() : 0.0; }
+
+  // The device's end of the channel.
+  const sim::IsoEndpoint& Endpoint() const {
+    if (play_) return chip_->renderEndpoint();
+    return chip_->captureEndpoint();
+  }
+
+  static WAVEFORMATEX DeviceFormat(const sim::PcmFormat& f) {
+    return MakeFormat(WAVE_FORMAT_PCM, f.rate, f.channels, f.bits);
+  }
+
+  // The summary's numbers for --json. The channel's and the device's stand
+  // apart, as each has its own format and frames (and a kept take has too).
+  void SetRunFacts() {
+    const sim::IsoEndpoint& ep = Endpoint();
+    const sim::IsoCounters& c = ep.counters();
+    nlohmann::json channel, device;
+    channel["number"] = play_ ? 0 : 1;
+    channel["direction"] = play_ ? "render" : "capture";
+    channel["format"] = FormatJson(format_);
+    channel["framesMoved"] = framesMoved_;
+    channel["positionFaults"] = positionFaults_;
+    device["format"] = FormatJson(DeviceFormat(ep.format()));
+    device["frames"] = c.frames;
+    device["gapFrames"] = c.gapFrames;
+    if (play_) {
+      channel["silenceFrames"] = silenceFrames_;
+      channel["underruns"] = underruns_;
+      device["offRatePackets"] = c.offRatePackets;
+      result_.facts["input"] = o_.file;
+    } else {
+      device["truncatedFrames"] = c.truncatedFrames;
+      device["rateChanges"] = rate_.changes;
+      if (rate_.changes) device["lastRate"] = rate_.lastRate;
+    }
+    result_.facts["channel"] = std::move(channel);
+    result_.facts["device"] = std::move(device);
+    result_.facts["virtualSeconds"] = VirtualSeconds();
+    result_.facts["wallSeconds"] = WallSeconds();
+    result_.facts["speed"] = Speed();
+  }
+
   // The position in the buffer, read as the port reads it, at
   // DISPATCH_LEVEL; returns the bytes the device moved since the last call.
   ULONG Advance() {
@@ -197,7 +261,9 @@
   std::string KeepOutput() {
     std::string kept;
     if (play_) {
-      kept = KeepWhatArrived(chip_, sink_, out_, "the device played");
+      uint64_t frames = 0;
+      kept = KeepWhatArrived(chip_, sink_, out_, "the device played", &frames);
+      if (sink_ && frames) KeptTakeFacts(result_.facts, DeviceFormat(sink_->format()), frames, out_);
     } else if (recording_.writer) {
       std::string error;
       // After a failed write the file holds what reached it before.
@@ -210,9 +276,12 @@
         kept = "; '" + out_.path().string() + "' keeps what went out before it, as a stream does";
       else if (writeFailed_ && frames == 0)
         kept = "; nothing had arrived, '" + out_.path().string() + "' is left as it was";
-      else
-        kept = !closed || !out_.Commit(error) ? "; the recording could not be kept: " + error
-                                              : "; '" + out_.path().string() + "' holds what was recorded" + text;
+      else if (!closed || !out_.Commit(error))
+        kept = "; the recording could not be kept: " + error;
+      else {
+        kept = "; '" + out_.path().string() + "' holds what was recorded" + text;
+        KeptTakeFacts(result_.facts, format_, frames, out_);
+      }
       recording_.writer.reset();
     }
     return kept.empty() && out_.prepared() ? "; nothing was written" : kept;
@@ -222,8 +291,7 @@
   // show that the data still reaches the device (or comes from it): the
   // device's packets do.
   bool Stalled(ULONG moved) {
-    const sim::IsoEndpoint& ep = play_ ? static_cast<const sim::IsoEndpoint&>(chip_->renderEndpoint())
-                                       : static_cast<const sim::IsoEndpoint&>(chip_->captureEndpoint());
+    const sim::IsoEndpoint& ep = Endpoint();
     const int64_t now = session_->machine().Now();
     if (moved) lastMove_ = now;
     if (ep.counters().packets != lastPackets_) lastPackets_ = ep.counters().packets, lastPacket_ = now;
@@ -244,9 +312,7 @@
     plat::Machine& m = session_->machine();
     const ULONG align = format_.nBlockAlign;
     const double total = input_.info.frames > 0 ? double(input_.info.frames) / format_.nSamplesPerSec : 0;
-    t0_ = lastMove_ = lastPacket_ = m.Now();
-    wall0_ = Clock::now();
-    progress_.Start();
+    BeginStream();
     int64_t endedAt = -1;
     const uint64_t lead = uint64_t(format_.nAvgBytesPerSec) * kLeadMs / 1000 / align * align;
     uint64_t played = 0, written = 0;
@@ -286,8 +352,6 @@
       if (Stalled(moved)) return false;
       progress_.Show("playing", double(framesMoved_) / format_.nSamplesPerSec, total);
     }
-    t1_ = m.Now();
-    wall1_ = Clock::now();
     progress_.End();
     return true;
   }
@@ -310,9 +374,7 @@
     const uint64_t target = o_.seconds > 0 ? uint64_t(std::llround(o_.seconds * format_.nSamplesPerSec)) : UINT64_MAX;
     std::string error;
     if (!recording_.Open(out_.TakeOutput(), out_.path(), format_, error)) return Fail(2, error);
-    t0_ = lastMove_ = lastPacket_ = m.Now();
-    wall0_ = Clock::now();
-    progress_.Start();
+    BeginStream();
     // A take until stopped is ended by a person: it goes at the wall clock's pace.
     WallPace pace;
     pace.Start();
@@ -354,8 +416,6 @@
       if (Stalled(moved)) return false;
       progress_.Show("recording", double(framesMoved_) / format_.nSamplesPerSec, o_.seconds);
     }
-    t1_ = m.Now();
-    wall1_ = Clock::now();
     progress_.End();
     return true;
   }
@@ -366,47 +426,58 @@
     if (!play_ && !recording_.Close(error))
       return void(Fail(1, "'" + out_.path().string() + "': write failed (" + error + ")"));
     if (out_.prepared() && !out_.Commit(error)) return void(Fail(1, error));
-    if (wentAway_ >= 0)
+    if (wentAway_ >= 0) {
+      const uint64_t kept = sink_ ? sink_->framesDelivered() : 0;
+      if (kept) KeptTakeFacts(result_.facts, DeviceFormat(sink_->format()), kept, out_);
       return void(Fail(1, WentAwayText(double(wentAway_ - t0_) / plat::kTicksPerSecond, out_.path(), sink_.get())));
-
-    const double virt = double(t1_ - t0_) / plat::kTicksPerSecond;
-    const double wall = std::chrono::duration<double>(wall1_ - wall0_).count();
+    }
+
     result_.framesMoved = framesMoved_;
-    result_.virtualSeconds = virt;
-    result_.wallSeconds = wall;
-    const sim::IsoEndpoint& ep = play_ ? static_cast<const sim::IsoEndpoint&>(chip_->renderEndpoint())
-                                       : static_cast<const sim::IsoEndpoint&>(chip_->captureEndpoint());
+    result_.virtualSeconds = VirtualSeconds();
+    result_.wallSeconds = WallSeconds();
+    // Null: what the device played was not kept.
+    result_.facts["output"] = nullptr;
+    if (!out_.path().empty()) result_.facts["output"] = out_.path().string();
+    result_.summary = play_ ? PlaySummary() : RecordSummary();
+  }
+
+  static std::string Fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+  }
+
+  std::string TimesText() const {
+    return Seconds(t1_ - t0_) + " s virtual in " + Fixed(WallSeconds(), 3) + " s wall, " + Fixed(Speed(), 0) +
+           "x real time";
+  }
+
+  // The summaries are strings throughout: the paths in them may be long.
+  std::string PlaySummary() const {
+    const sim::IsoEndpoint& ep = Endpoint();
     const sim::IsoCounters& c = ep.counters();
-    char text[1024];
-    std::string where;
-    if (play_) {
-      where = out_.path().empty() ? "not kept (give --out or --state)" : "in " + out_.path().string();
-      std::snprintf(text, sizeof text,
-                    "channel 0 (render): %s from '%s' into the device's %s frame; %llu frames moved, then %llu "
-                    "frames of silence; %llu underruns; device: %llu frames received, %llu frames of gaps, %llu "
-                    "packets off the rate; %llu position faults; %.3f s virtual in %.3f s wall, %.0fx real time; device output %s.\n",
-                    FormatText(format_).c_str(), o_.file.c_str(), ep.format().ToString().c_str(),
-                    static_cast<unsigned long long>(framesMoved_), static_cast<unsigned long long>(silenceFrames_),
-                    static_cast<unsigned long long>(underruns_), static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.gapFrames),
-                    static_cast<unsigned long long>(c.offRatePackets),
-                    static_cast<unsigned long long>(positionFaults_), virt, wall, wall > 0 ? virt / wall : 0.0,
-                    where.c_str());
-    } else {
-      std::string rate;
-      if (rate_.changes)
-        rate = "; the device changed its rate " + std::to_string(rate_.changes) + " times (last to " +
-               std::to_string(rate_.lastRate) + " Hz), the recording kept its own";
-      std::snprintf(text, sizeof text,
-                    "channel 1 (capture): %s from the device's %s input; %llu frames moved; device: %llu frames "
-                    "sent, %llu frames of gaps, %llu frames its packets had no room for; %llu position faults%s; "
-                    "%.3f s virtual in %.3f s wall, %.0fx real time; recording in %s.\n",
-                    FormatText(format_).c_str(), ep.format().ToString().c_str(),
-                    static_cast<unsigned long long>(framesMoved_), static_cast<unsigned long long>(c.frames),
-                    static_cast<unsigned long long>(c.gapFrames), static_cast<unsigned long long>(c.truncatedFrames),
-                    static_cast<unsigned long long>(positionFaults_), rate.c_str(), virt, wall,
-                    wall > 0 ? virt / wall : 0.0, out_.path().string().c_str());
-    }
-    result_.summary = text;
+    const std::string where =
+        out_.path().empty() ? "not kept (give --out or --state)" : "in " + out_.path().string();
+    return "channel 0 (render): " + FormatText(format_) + " from '" + o_.file + "' into the device's " +
+           ep.format().ToString() + " frame; " + std::to_string(framesMoved_) + " frames moved, then " +
+           std::to_string(silenceFrames_) + " frames of silence; " + std::to_string(underruns_) +
+           " underruns; device: " + std::to_string(c.frames) + " frames received, " + std::to_string(c.gapFrames) +
+           " frames of gaps, " + std::to_string(c.offRatePackets) + " packets off the rate; " +
+           std::to_string(positionFaults_) + " position faults; " + TimesText() + "; device output " + where + ".\n";
+  }
+
+  std::string RecordSummary() const {
+    const sim::IsoEndpoint& ep = Endpoint();
+    const sim::IsoCounters& c = ep.counters();
+    std::string rate;
+    if (rate_.changes)
+      rate = "; the device changed its rate " + std::to_string(rate_.changes) + " times (last to " +
+             std::to_string(rate_.lastRate) + " Hz), the recording kept its own";
+    return "channel 1 (capture): " + FormatText(format_) + " from the device's " + ep.format().ToString() +
+           " input; " + std::to_string(framesMoved_) + " frames moved; device: " + std::to_string(c.frames) +
+           " frames sent, " + std::to_string(c.gapFrames) + " frames of gaps, " + std::to_string(c.truncatedFrames) +
+           " frames its packets had no room for; " + std::to_string(positionFaults_) + " position faults" + rate +
+           "; " + TimesText() + "; recording in " + out_.path().string() + ".\n";
   }
 
   void Release() override {
@@ -434,6 +505,7 @@
   IVirtualDmaStream* channel_ = nullptr;
   IDmaChannel* dma_ = nullptr;
   bool started_ = false;
+  bool streaming_ = false;  // the stream's clocks have started
   WAVEFORMATEX format_{};
   PUCHAR base_ = nullptr;
   ULONG size_ = 0;
